The label wizard's last page lists the files about to be created and warns when one would overwrite an existing file, but the user can only accept the whole list or go back. Let the user choose the rows.

Each row gets a tick box, ticked at first, with buttons to tick all, clear all and clear the overwriting rows, and a running count. Rows left out say so, and their images stay untouched. Finish with every box cleared explains and stays. Cleared boxes survive Back and Next while the row's output file is unchanged. After the run, show totals created, stopped and left out.

The output page builds one tree line per planned row in FillList and writes kRwmOverwriteNotice into the third column when row.exists is set. That is the only thing the page does with the fact. Run then passes the whole of m_rows to RunLabelEmbed, so a row that carries the warning is processed just like the others.

The practical effect is an all-or-nothing page. With ten images of which one has an output worth keeping, the user can accept the overwrite, or go back and send all ten files to another folder. The warning is useful only if something can be done about it on the page where it appears, so the choice belongs in this list.

I put the choice into the tree line itself as a check state in column 0. The class declaration lives in a header that I want to leave alone, and the tree already holds exactly one line per row, so the check state needs no parallel vector of flags. The new buttons and the count label have object names, and the page finds them again with findChild. The names also give a test a way to reach them.

Every row starts ticked, which keeps the present result for a user who touches nothing. In that case the chosen indices are 0, 1, 2 and so on, the copied rows equal m_rows, and RunLabelEmbed gets the same arguments as now. The status line texts at the start and at the end of the run stay as they are, and the totals go to the separate count label instead.

The part that needs care is indexing. RunLabelEmbed reports progress by the position in the vector it was given, and today that position is also the position in the tree, in m_rows and in m_rowItems. Once a row is left out, the two positions differ for every row after it. I therefore keep the vector chosen of ticked positions and translate in both callbacks with chosen[i] before touching any of the three.

Take three images where only the first has an existing output. Today the first line shows the notice and all three rows run. With the new lines the count first reads "3 / 3 件を作成（上書き 1 件）". Clearing the first box turns it into "2 / 3 件を作成（上書き 0 件）" and that line's status into "対象外". On Finish, chosen is {1, 2}, so a callback with i equal to 0 updates the second line and the second item. If both rows succeed, the label ends as "作成2件、中止0件、対象外1件", and the first CThumbnailItem keeps its path and title.

An alternative would be to pass all rows and skip the unticked ones inside on_row, but that callback returns nothing and cannot veto a row. A filtered copy leaves the run's code alone. It also helps with name clashes: RunLabelEmbed does not run a row whose output path an earlier row of the same run already took, so leaving out the earlier row lets the later one be made.

The status column has to follow the boxes while the user works. ShowChoice computes it for all lines: the overwrite notice for a ticked row whose output exists, nothing for another ticked row, and "対象外" for a cleared one. Putting the notice there means that ticking a row again restores its warning. The same pass counts the ticked and overwriting rows and enables each button only when it would change something.

The itemChanged signal also fires for text changes, so the handler reacts only to column 0. Setting the status in column 2 from inside the handler therefore does not start another pass. The bulk buttons and FillList block the tree's signals while they set many boxes and call ShowChoice once afterwards, which avoids one full pass per row.

Finish with every box cleared needs an answer. Running an empty batch would announce created files, set m_bDone and leave nothing to do but close. onWizardFinish now shows a message and returns false before it looks at the folder, so no folder is created for an empty choice, and m_finishPressed stays false. The check applies only when m_rows has entries, so a sheet without any items goes through as it does now.

Back and Next rebuild the plan on each visit, and losing the cleared boxes then would be irritating. Carrying them over blindly would be wrong too: a row left out because it would overwrite a file may be harmless in another folder. FillList therefore remembers, for each cleared line, the item and its out_path, and clears the new box only when both still match. A new folder or file type that gives a different path starts that row ticked.

Once the run begins, the boxes must stop changing, because the statuses become results and a later ShowChoice would overwrite them. FreezeChoice removes the user-checkable flag from each line and disables the three buttons before the first repaint. The check marks remain visible, so the finished list still shows what was asked for.

Space and keyboard matter on a fixed-size page. The list shrinks from 86 to 69 dialog units and the buttons take the strip at 135, above the status text at 152. The count sits at 47, below the date label, which ends at 42. The buttons have autoDefault switched off, since a focused one would otherwise take Enter, which in this sheet is meant to press Finish.

Tests should pin the untouched case first: all boxes ticked and every item repointed as before. Then one should clear a middle row and check that its item and any existing output are unchanged while the following row's line and item receive their own result. Further cases are Finish with nothing ticked, which gives one message, no new folder and an open sheet; the overwrite button, which clears the rows with exists set and no others; and a return visit with the same folder and with a different one.

@@ -15,6 +15,9 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "dialog_units.h"
 #include "file_chooser.h"
@@ -38,12 +41,97 @@
 constexpr const char kCannotCreate[] =
     "%s を作成することができません。\n[戻る] ボタンを押して、保存場所を再設定してください。";
 
+// Object names of the output page's choice controls, by which the page finds them again.
+constexpr const char kTickAllName[] = "rwmTickAll";
+constexpr const char kTickNoneName[] = "rwmTickNone";
+constexpr const char kUntickExistingName[] = "rwmUntickExisting";
+constexpr const char kChoiceCountName[] = "rwmChoiceCount";
+// The status column of a line whose box is cleared.
+constexpr const char kLeftOut[] = "対象外";
+// Ticked rows, all rows, and ticked rows whose output file is there already.
+constexpr const char kChoiceCount[] = "%s / %s 件を作成（上書き %s 件）";
+// Takes the place of kChoiceCount after the run: created, stopped, left out.
+constexpr const char kRunCount[] = "作成%s件、中止%s件、対象外%s件";
+// Shown when Finish is pressed with every box cleared.
+constexpr const char kNothingTicked[] =
+    "作成するファイルが選択されていません。\n作成するファイルにチェックを付けてください。";
+
 using ui::qs;
 
 // Shows a failed check with the text and icon the check itself carries, so identity and
 // registration failures each bring their own message.
 void Tell(platform::Prompter& prompter, const LabelCheck& check) {
   prompter.message(platform::kLiteralText, check.text, check.icon);
+}
+
+// ---- The output page's choice of rows: a ticked line is a file to create ----
+
+bool IsTicked(const QTreeWidgetItem* line) { return line->checkState(0) == Qt::Checked; }
+
+// The positions of the ticked lines, in list order.
+std::vector<std::size_t> TickedRows(const QTreeWidget& files) {
+  std::vector<std::size_t> ticked;
+  for (int i = 0; i < files.topLevelItemCount(); ++i) {
+    if (IsTicked(files.topLevelItem(i))) ticked.push_back(std::size_t(i));
+  }
+  return ticked;
+}
+
+// One of the three buttons under the file list; column counts from the left.
+QPushButton* AddChoiceButton(QWidget* page, const char* name, const char* text, int column) {
+  auto* button = new QPushButton(QString::fromUtf8(text), page);
+  button->setObjectName(QString::fromLatin1(name));
+  // Enter stays with the sheet's Finish button even while this one has the focus.
+  button->setAutoDefault(false);
+  button->setGeometry(ui::DluRect(7 + column * 94, 135, 86, 14));
+  return button;
+}
+
+void EnableChoiceButton(const QWidget& page, const char* name, bool enable) {
+  page.findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(enable);
+}
+
+// Fills the three places of kChoiceCount or kRunCount and shows the text.
+void ShowCount(const QWidget& page, const char* format, std::size_t a, std::size_t b, std::size_t c) {
+  auto* count = page.findChild<QLabel*>(QString::fromLatin1(kChoiceCountName));
+  count->setText(
+      qs(platform::format_message(format, {std::to_string(a), std::to_string(b), std::to_string(c)})));
+}
+
+// Brings the status column, the count and the buttons in line with the boxes. Only for the time
+// before the run: afterwards the status column holds the results.
+void ShowChoice(const QWidget& page, const QTreeWidget& files, const std::vector<LabelEmbedRow>& rows) {
+  std::size_t ticked = 0;
+  std::size_t overwriting = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    QTreeWidgetItem* line = files.topLevelItem(int(i));
+    if (!IsTicked(line)) {
+      line->setText(2, QString::fromUtf8(kLeftOut));
+      continue;
+    }
+    ++ticked;
+    // exists marks an output that is already present; the status column warns that it will be
+    // overwritten.
+    if (rows[i].exists) ++overwriting;
+    line->setText(2, rows[i].exists ? QString::fromUtf8(kRwmOverwriteNotice) : QString());
+  }
+  ShowCount(page, kChoiceCount, ticked, rows.size(), overwriting);
+  // Each button is enabled only while it would change some box.
+  EnableChoiceButton(page, kTickAllName, ticked < rows.size());
+  EnableChoiceButton(page, kTickNoneName, ticked > 0);
+  EnableChoiceButton(page, kUntickExistingName, overwriting > 0);
+}
+
+// The boxes keep showing what was chosen but can no longer be changed.
+void FreezeChoice(const QWidget& page, QTreeWidget& files) {
+  const QSignalBlocker quiet(&files);
+  for (int i = 0; i < files.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* line = files.topLevelItem(i);
+    line->setFlags(line->flags() & ~Qt::ItemIsUserCheckable);
+  }
+  EnableChoiceButton(page, kTickAllName, false);
+  EnableChoiceButton(page, kTickNoneName, false);
+  EnableChoiceButton(page, kUntickExistingName, false);
 }
 
 }  // namespace
@@ -324,14 +412,38 @@
   m_files->setRootIsDecorated(false);
   // Starting with zero columns lets FillList's column check set the headers on the first fill.
   m_files->setColumnCount(0);
-  m_files->setGeometry(ui::DluRect(7, 63, 280, 86));
+  m_files->setGeometry(ui::DluRect(7, 63, 280, 69));
+  // The count stands under the date, the buttons between the list and the status text.
+  auto* count = new QLabel(this);
+  count->setObjectName(QString::fromLatin1(kChoiceCountName));
+  count->setGeometry(ui::DluRect(7, 47, 140, 10));
+  auto* tickAll = AddChoiceButton(this, kTickAllName, "すべて選択(&A)", 0);
+  auto* tickNone = AddChoiceButton(this, kTickNoneName, "すべて解除(&R)", 1);
+  auto* untickExisting = AddChoiceButton(this, kUntickExistingName, "上書き分を解除(&O)", 2);
+  // The boxes are in column 0; the status texts ShowChoice sets in column 2 arrive here as well
+  // and are passed over.
+  connect(m_files, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
+    if (column == 0) ShowChoice(*this, *m_files, m_rows);
+  });
+  // Sets many boxes quietly, then refreshes the page once.
+  const auto setTicks = [this](Qt::CheckState state, bool existingOnly) {
+    const QSignalBlocker quiet(m_files);
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+      if (!existingOnly || m_rows[i].exists) m_files->topLevelItem(int(i))->setCheckState(0, state);
+    }
+    ShowChoice(*this, *m_files, m_rows);
+  };
+  connect(tickAll, &QPushButton::clicked, this, [setTicks] { setTicks(Qt::Checked, false); });
+  connect(tickNone, &QPushButton::clicked, this, [setTicks] { setTicks(Qt::Unchecked, false); });
+  connect(untickExisting, &QPushButton::clicked, this, [setTicks] { setTicks(Qt::Unchecked, true); });
   m_status = new QLabel(this);
   m_status->setGeometry(ui::DluRect(7, 152, 280, 18));
   m_status->setWordWrap(true);
 }
 
 // Refreshes the summary from what the earlier pages stored and rebuilds the plan on every visit.
-// m_finishPressed is cleared so a later visit can run again.
+// m_finishPressed is cleared so a later visit can run again. FillList carries over the boxes
+// cleared on an earlier visit where the row's output file is still the same.
 bool CRWMoutfile::onSetActive() {
   sheet()->setFinishButtonText(QString::fromUtf8("作成(&M)"));
   m_status->setText(QString::fromUtf8("以下のファイルが作成されます。"));
@@ -353,10 +465,16 @@
     m_files->setHeaderLabels(
         {QString::fromUtf8("タイトル"), QString::fromUtf8("出力画像ﾌｧｲﾙ"), QString::fromUtf8("ステータス")});
   }
+  // The items whose boxes were cleared on an earlier visit, with the output each had then. m_rows,
+  // m_rowItems and the tree still hold that visit's plan here.
+  std::map<const CThumbnailItem*, std::string> leftOut;
+  for (std::size_t i = 0; i < m_rows.size(); ++i) {
+    if (!IsTicked(m_files->topLevelItem(int(i)))) leftOut[m_rowItems[i]] = m_rows[i].out_path;
+  }
   m_files->clear();
   const CRWMProfile& store = m_embed.profile();
   std::vector<std::pair<std::string, std::string>> items;
-  // Run indexes m_rowItems, m_rows and the tree's top-level items by the same i, so null items are
+  // m_rowItems, m_rows and the tree's top-level items share one row number, so null items are
   // skipped here before either list is filled.
   m_rowItems.clear();
   for (CThumbnailItem* item : m_embed.m_pItemList) {
@@ -365,23 +483,34 @@
     m_rowItems.push_back(item);
   }
   m_rows = PlanLabelEmbed(items, store.m_outFolder, store.m_fileType);
-  for (const LabelEmbedRow& row : m_rows) {
+  // Keeps itemChanged from refreshing the page for every line while the list is half filled.
+  const QSignalBlocker quiet(m_files);
+  for (std::size_t i = 0; i < m_rows.size(); ++i) {
+    const LabelEmbedRow& row = m_rows[i];
     auto* line = new QTreeWidgetItem(m_files);
     line->setText(0, qs(row.display_title));
     line->setText(1, qs(row.out_name));
-    // row.exists marks an output that is already present; the status column warns that it will be
-    // overwritten.
-    if (row.exists) line->setText(2, QString::fromUtf8(kRwmOverwriteNotice));
-  }
+    // Another folder or file type gives another output, and the row starts ticked again: what
+    // spoke against the old file need not hold for the new one.
+    const auto earlier = leftOut.find(m_rowItems[i]);
+    const bool skip = earlier != leftOut.end() && earlier->second == row.out_path;
+    line->setCheckState(0, skip ? Qt::Unchecked : Qt::Checked);
+  }
+  ShowChoice(*this, *m_files, m_rows);
   for (int c = 0; c < 3; ++c) m_files->resizeColumnToContents(c);
 }
 
 // The first press creates the folder if needed, hands Run to runBatch and returns false so the
 // sheet stays open to show each row's status; a second press returns true. The create_directories
 // error is ignored and IsFolder decides. On failure m_finishPressed stays false, so Finish can be
-// pressed again.
+// pressed again. The same holds when every box is cleared, which is told before any folder is
+// made; a list without rows still goes through to Run.
 bool CRWMoutfile::onWizardFinish() {
   if (m_finishPressed) return true;
+  if (!m_rows.empty() && TickedRows(*m_files).empty()) {
+    m_embed.env().prompter.message(platform::kLiteralText, kNothingTicked, platform::PromptIcon::stop);
+    return false;
+  }
   const std::string folder = m_embed.profile().m_outFolder;
   if (!IsFolder(folder)) {
     std::error_code ec;
@@ -400,28 +529,39 @@
 
 void CRWMoutfile::Run() {
   m_status->setText(QString::fromUtf8("ファイルを作成しています。"));
+  // From here on the status column belongs to the run.
+  FreezeChoice(*this, *m_files);
   // Repaints at once so the status shows before the long run starts.
   ui::WizardSheet::repaintNow();
   CRWMProfile& store = m_embed.profile();
   if (!m_rows.empty()) {
+    // The run gets the ticked rows alone and counts them from 0; chosen[i] is the place of its row
+    // i in the tree, in m_rows and in m_rowItems.
+    const std::vector<std::size_t> chosen = TickedRows(*m_files);
+    std::vector<LabelEmbedRow> rows;
+    rows.reserve(chosen.size());
+    for (std::size_t row : chosen) rows.push_back(m_rows[row]);
+    std::size_t made = 0;
     // Without a safe temporary folder every row fails at its working file.
     const std::string& temp = m_embed.env().places.temp_folder;
     const std::string work = temp.empty() ? std::string() : temp + kRwmWorkBmp;
     RunLabelEmbed(
-        store, m_rows, store.m_fileType, work,
-        [this](std::size_t i) {
-          QTreeWidgetItem* line = m_files->topLevelItem(int(i));
+        store, rows, store.m_fileType, work,
+        [this, &chosen](std::size_t i) {
+          QTreeWidgetItem* line = m_files->topLevelItem(int(chosen[i]));
           line->setText(2, QString::fromUtf8("作成中"));
           m_files->scrollToItem(line);
           ui::WizardSheet::repaintNow();
         },
-        [this](std::size_t i, const LabelRunResult& r) {
-          QTreeWidgetItem* line = m_files->topLevelItem(int(i));
+        [this, &chosen, &made](std::size_t i, const LabelRunResult& r) {
+          const std::size_t row = chosen[i];
+          QTreeWidgetItem* line = m_files->topLevelItem(int(row));
           if (r.ok) {
-            CThumbnailItem* item = m_rowItems[i];
-            item->SetPath(m_rows[i].out_path);
+            ++made;
+            CThumbnailItem* item = m_rowItems[row];
+            item->SetPath(m_rows[row].out_path);
             item->ReadImageInfo();
-            item->SetTitle(GetImageFileTitle(m_rows[i].out_path));
+            item->SetTitle(GetImageFileTitle(m_rows[row].out_path));
           } else {
             line->setText(1, QString::fromUtf8(kRwmStopped));
           }
@@ -430,6 +570,8 @@
         });
     for (int c = 0; c < 3; ++c) m_files->resizeColumnToContents(c);
     m_files->scrollToItem(m_files->topLevelItem(0));
+    // A chosen row that did not succeed counts as stopped, whatever its reason.
+    ShowCount(*this, kRunCount, made, chosen.size() - made, m_rows.size() - chosen.size());
   }
   m_status->setText(QString::fromUtf8("ファイルが作成されました。「ステータス」 欄を確認してください。"));
   // Reached even with no rows. The profile is saved and m_bDone set, which the caller checks after
